In the convoy tests, the zones gathered while a convoy sails leave out the zone it starts in, although the comment promises every zone it stood in. A convoy starting ashore goes unnoticed. The starting zone should be included, and the Stalingrad convoy test should confirm it.

Sail is meant to return every zone the convoy stood in, and the tests judge from that list whether the fleet stayed at sea. In the present loop the first thing that happens to the convoy is ExecuteUnit, and the only push_back comes afterwards, on the unit looked up again. The zone the convoy occupies before its first step is therefore never recorded. If the convoy docks in its very first step, the list is even empty, and a range-based for over it checks nothing.

Take a convoy that stands on land when Sail begins, moves to sea zone A and then to sea zone B, with Steps equal to 2. Today the list is A, B, and every IsSea check passes although the fleet began ashore. With the start recorded the list is land, A, B, and the first check fails with that zone's name. For the Stalingrad test, a convoy that survives its 20 steps gives 20 entries today and 21 afterwards, beginning with the Black Sea.

I could correct the comment instead, or check the starting zone separately in each test, but the comment states what the checks need, so the helper should honour it. Recording the zone at the top of each pass, before the convoy acts, covers the start and every later zone with a single push_back. The loop then has to record once more after the last step, so it stops when S equals Steps, after recording and before executing. ExecuteUnit still runs at most Steps times, and a convoy that docks still adds no entry for the step that removes it, because the lookup in the loop condition returns null.

The Stalingrad test is the right place to pin this down, since it passes BlackSea to ReplayConvoy and so knows the starting zone. It should expect 21 zones with BlackSea at the front, and keep the sea check for each zone as well as the later checks that the unit exists and has 8 merchant ships. Any other test that loops over Sail's result now judges the launch zone too. LaunchConvoy probably places its ships in a sea zone, as ReplayConvoy does here, but that still has to be checked.

@@ -31,14 +31,14 @@
     }
     return nullptr;
   }
-  // The convoy's steps until it docks (and is gone) or the steps run out; every zone it stood in.
+  // The convoy's steps until it docks (and is gone) or the steps run out; every zone it stood in,
+  // the one it starts from first.
   std::vector<TBrenmoorZone*> Sail(std::int32_t ID, int Steps) {
     std::vector<TBrenmoorZone*> Path;
-    for (int S = 0; S < Steps; ++S) {
-      TUnit* Convoy = E.GetUnitByID(ID);
-      if (!Convoy) break;
+    for (int S = 0; TUnit* Convoy = E.GetUnitByID(ID); ++S) {
+      Path.push_back(Convoy->GetZone());
+      if (S == Steps) break;
       E.Execution().ExecuteUnit(Convoy);
-      if (TUnit* After = E.GetUnitByID(ID)) Path.push_back(After->GetZone());
     }
     return Path;
   }
@@ -72,7 +72,10 @@
   TUnit* Convoy = E.Diplomacy().ReplayConvoy(Estonia, 8, 0.0f, BlackSea);
   ASSERT_NE(Convoy, nullptr);
   const std::int32_t ID = Convoy->ID;
-  for (TBrenmoorZone* Z : Sail(ID, 20)) EXPECT_TRUE(OrderReach::IsSea(Z)) << Z->GetName();
+  const std::vector<TBrenmoorZone*> Path = Sail(ID, 20);
+  ASSERT_EQ(Path.size(), 21u) << "the zone it starts from, then one for each step";
+  EXPECT_EQ(Path.front(), BlackSea);
+  for (TBrenmoorZone* Z : Path) EXPECT_TRUE(OrderReach::IsSea(Z)) << Z->GetName();
   ASSERT_NE(E.GetUnitByID(ID), nullptr);
   EXPECT_EQ(E.GetUnitByID(ID)->GetCount(utMerchantShip), 8) << "every ship keeps its cargo";
 }
